Some pseudonymisation tests would still pass if the behaviour they describe were broken. After reopening, the live check is expected to carry the placeholder name, but its stored row already holds that name, so renaming at opening is never exercised. The claim that a second update scrubs nothing rests on a log count alone. After a failed scrub is retried, only the device name is examined. No test notices another waiter's check being renamed. Please make the tests able to fail in these cases, including the live check during a failed scrub, because erased names must disappear and other names must stay.

The first test ends by calling h.Reopen() and expecting h.LiveCheck(check).WaiterName to equal kErasedStaffName, under a comment saying that the live state is renamed again at every opening. By that point the first ApplyMaster has already rewritten the stored row, and the test itself has confirmed this through StoredWaiter(). An engine that simply loads the row and renames nothing gives the placeholder as well, so the expectation cannot fail for the reason its comment gives.

A concrete case makes this clear. Suppose the opening forgets to rename live checks. Under the present lines the row holds kErasedStaffName, the reopened engine loads kErasedStaffName, and the test passes. If the row holds the old name at that moment, the same broken engine loads the old name, the comparison with kErasedStaffName fails, and the defect shows.

So the stored name and the expected live name have to differ before the reopening. The harness offers RunSQL, which writes to the database file beside the engine, so a small fixture helper, SetStoredWaiter, can put a name into the check's JSON with json_set. It uses the same '$.waiterName' path and the same id condition that StoredWaiter uses for reading, so what one writes the other reads back.

The same preparation repairs the line before it. The comment promises that the next update scrubs nothing and says nothing, but ScrubLines() only proves the second half, since it counts log lines. A scrub that rewrote the rows again without its success line would go unnoticed, because rewriting a placeholder with a placeholder changes nothing that the test reads. If the old name goes back into the row before the second ApplyMaster, the row itself answers the question: it must still hold the old name afterwards.

It may look odd that a test about erasure expects an old name to remain in the file. It is there only because the test put it there, behind the back of an engine that has already recorded this member as done. The nearby comment on the marker says that the marker keeps the next update from doing the work again, and that is the property I want to observe. I will explain this in a comment, so that nobody reads the expectation as a statement about ordinary data.

After the reopening I keep the two existing expectations and add one on the row. The row should still hold the old name, the live check should show the placeholder, and ScrubLines() should still be 1. Together they separate renaming in memory from a second scrub: if the opening ran the scrub again, the live name would be right but the row would have changed. The engine header describes the renaming of live checks as memory only, which fits these expectations.

The second weak spot is the retry after a failed window. Once the trigger has been dropped and the same master data applied again, the test looks at the device name and the log count. The ops also hold copies of the names, one in the opened check and one in the pairing. A retry that repaired the devices table and then stopped before the ops, yet logged success, would satisfy the present lines while old names stayed in the operation log.

The first test already knows all four stored places: the check row, the device row, op 2 and op 3. Rather than copy those queries into the retry test, I will gather them in one fixture helper, ExpectStoredNamesReplaced, and call it from both tests. The first test loses nothing, since it still compares the same four values with the same placeholders. The comment in SetUp says that the first test reads ops 2 and 3. That stops being accurate once two tests read them, so its wording has to change too.

The retry should also count as the completed scrub of this erasure. After the failure the test expects no marker, but it never expects one after the success. I will read it with h.Meta, which gives no value when the key is not set, and then apply the same master data once more, expecting ScrubLines() to remain 1. If the retry did its work but left no marker, the third update would scrub again and the count would become 2.

During the failure itself, the test checks the stored row but not the live check. The live name is meant to change at once and independently of the scrub, so a failing scrub must not hold it back. One more expectation beside the device check covers that. I make no claim there about the ops, because whether the scrub reaches them before or after the devices table is an internal order that the test has no reason to fix.

The last gap is scope. Every name the first test looks at belongs to the erased member, so a scrub that renamed every waiter would pass. I will open a second check with h.Waiter() as its waiter and remember its stored name before the erasure. Afterwards the stored row, the live check and the op of that opening must all still carry it. Reading the name from the row avoids tying the test to another literal from the sample master data.

That second check has to be opened inside the test, after SetUp has run. The fixture's numbering stays intact that way: op 2 is the opened check, op 3 is the pairing, and the new opening becomes op 4. Opening it earlier would shift those numbers. I leave the devices table with its single row, because the existing query selects device_name without a condition, and a second device would make its answer ambiguous.

I considered a trigger that blocks updates on checks as another way to keep the live and stored names apart. It would depend on the kind of statement the scrub uses to write that table, and it would produce a failed scrub, whereas the opening case needs a completed one. Writing the old name back is simpler and leaves the marker in place. The one thing it relies on is that the engine accepts the row after json_set, which should hold because only the value of one text member changes.

The remaining work is small. The fixture already uses std::optional and std::string_view without including their headers directly, and the new helpers use both, so I will include them. StoredWaiter gets an overload taking a check id, while the form without arguments keeps its meaning for the existing calls. Nothing in the engine has to change, and all new expectations should hold with the engine as its headers and the existing tests describe it.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/device.hpp"
@@ -29,7 +31,7 @@
 class Pseudonymise : public ::testing::Test {
  protected:
   // Leaves traces of Waiter2 in a check and in a device pairing. The order fixes the numbers of
-  // the ops that the first test reads: 2 for the opened check, 3 for the pairing.
+  // the ops that ExpectStoredNamesReplaced reads: 2 for the opened check, 3 for the pairing.
   void SetUp() override {
     erased = h.Waiter2().UserID;
     check = h.OpenCheck(h.Waiter(), fmt::format(R"("waiterUserId":"{}")", erased));
@@ -59,9 +61,29 @@
   }
   // Reads the stored row, where LiveCheck gives the engine's live state; the two are renamed by
   // separate steps and have to be checked separately.
-  std::optional<std::string> StoredWaiter() {
+  std::optional<std::string> StoredWaiter() { return StoredWaiter(check); }
+  std::optional<std::string> StoredWaiter(std::string_view id) {
     return h.QueryText(
-        fmt::format("SELECT json_extract(json, '$.waiterName') FROM checks WHERE id = '{}'", check));
+        fmt::format("SELECT json_extract(json, '$.waiterName') FROM checks WHERE id = '{}'", id));
+  }
+  // Writes a waiter name into the stored row beside the engine, whose live check keeps its own. With the
+  // two names apart, a test sees which of them a later step has touched.
+  void SetStoredWaiter(std::string_view name) {
+    h.RunSQL(fmt::format("UPDATE checks SET json = json_set(json, '$.waiterName', '{}') WHERE id = '{}'",
+                         name, check));
+  }
+  // One value out of the JSON of a stored op.
+  std::optional<std::string> OpText(int seq, std::string_view path) {
+    return h.QueryText(fmt::format("SELECT json_extract(json, '{}') FROM ops WHERE seq = {}", path, seq));
+  }
+  // Every stored place where SetUp left a name: the check, the device and their two ops. The ops keep
+  // copies of the check and of the pairing, so the old names have to be replaced inside their JSON as
+  // well.
+  void ExpectStoredNamesReplaced() {
+    EXPECT_EQ(StoredWaiter(), kErasedStaffName);
+    EXPECT_EQ(h.QueryText("SELECT device_name FROM devices"), kErasedDeviceName);
+    EXPECT_EQ(OpText(2, "$.after.checks[0].waiterName"), kErasedStaffName);
+    EXPECT_EQ(OpText(3, "$.payload.deviceName"), kErasedDeviceName);
   }
 
   EngineHarness h;
@@ -69,27 +91,40 @@
 };
 
 TEST_F(Pseudonymise, AnErasedMemberIsReplacedEverywhere) {
+  const std::optional<std::string> oldName = StoredWaiter();
+  ASSERT_TRUE(oldName);
+  // A check of a waiter who stays on the staff. It is opened after the fixture's ops, so those keep
+  // their numbers and this one is op 4.
+  const std::string other =
+      h.OpenCheck(h.Waiter(), fmt::format(R"("waiterUserId":"{}")", h.Waiter().UserID));
+  const std::optional<std::string> otherName = StoredWaiter(other);
+  ASSERT_TRUE(otherName);
+
   EXPECT_EQ(StoredWaiter(), "Can Öztürk");
   ASSERT_OK(h.E().ApplyMaster(Master(true)));
   EXPECT_EQ(h.LiveCheck(check).WaiterName, kErasedStaffName) << "the live check at once";
-  EXPECT_EQ(StoredWaiter(), kErasedStaffName);
-  EXPECT_EQ(h.QueryText("SELECT device_name FROM devices"), kErasedDeviceName);
-  // The ops keep copies of the check and of the pairing, so the old names have to be replaced
-  // inside their JSON as well.
-  EXPECT_EQ(h.QueryText("SELECT json_extract(json, '$.after.checks[0].waiterName') FROM ops WHERE seq = 2"),
-            kErasedStaffName);
-  EXPECT_EQ(h.QueryText("SELECT json_extract(json, '$.payload.deviceName') FROM ops WHERE seq = 3"),
-            kErasedDeviceName);
+  ExpectStoredNamesReplaced();
+  // Nobody else is renamed, neither in memory nor in the tables.
+  EXPECT_EQ(h.LiveCheck(other).WaiterName, *otherName);
+  EXPECT_EQ(StoredWaiter(other), *otherName);
+  EXPECT_EQ(OpText(4, "$.after.checks[0].waiterName"), *otherName);
   EXPECT_TRUE(h.Log().Contains("INFO silinen personel takma adla değiştirildi: 1 kişi,")) << h.Log().Text();
   // This marker records that the member has been scrubbed; it is what keeps the next update from
   // doing the work again.
   EXPECT_TRUE(h.QueryText(fmt::format("SELECT value FROM meta WHERE key = 'pseudonymised:{}'", erased)));
 
-  // Once per erasure: the next update scrubs nothing and says nothing.
+  // Once per erasure: the next update scrubs nothing and says nothing. The old name is put back into
+  // the row only to show this: a second scrub would replace it again.
+  SetStoredWaiter(*oldName);
+  ASSERT_EQ(StoredWaiter(), *oldName);
   ASSERT_OK(h.E().ApplyMaster(Master(true)));
+  EXPECT_EQ(StoredWaiter(), *oldName) << "the update leaves the row alone";
+  EXPECT_EQ(h.LiveCheck(check).WaiterName, kErasedStaffName);
   EXPECT_EQ(ScrubLines(), 1);
-  // The live state is renamed again at every opening.
+  // The live state is renamed again at every opening. The row still holds the old name, so the
+  // placeholder cannot come from the file.
   h.Reopen();
+  EXPECT_EQ(StoredWaiter(), *oldName) << "the opening leaves the row alone";
   EXPECT_EQ(h.LiveCheck(check).WaiterName, kErasedStaffName);
   EXPECT_EQ(ScrubLines(), 1);
 }
@@ -121,6 +156,7 @@
   EXPECT_TRUE(h.Log().Contains(
       "WARN silinen personelin yerel kayıtları takma adla değiştirilemedi (yeniden denenecek): "))
       << h.Log().Text();
+  EXPECT_EQ(h.LiveCheck(check).WaiterName, kErasedStaffName) << "the live check does not need the scrub";
   EXPECT_EQ(StoredWaiter(), kErasedStaffName) << "the windows before the failure stay rewritten";
   EXPECT_EQ(h.QueryText("SELECT device_name FROM devices"), "Can'ın telefonu");
   // No marker is written for an unfinished scrub. With one in place, the next update would take
@@ -132,7 +168,13 @@
   // The same master data again: the missing marker alone makes the scrub run once more, now over a
   // check that already has its new name.
   ASSERT_OK(h.E().ApplyMaster(Master(true)));
-  EXPECT_EQ(h.QueryText("SELECT device_name FROM devices"), kErasedDeviceName);
+  ExpectStoredNamesReplaced();
+  EXPECT_EQ(ScrubLines(), 1);
+
+  // The finished retry counts as the scrub of this erasure: it leaves the marker, and the update after
+  // it has nothing to do.
+  EXPECT_TRUE(h.Meta("pseudonymised:" + erased));
+  ASSERT_OK(h.E().ApplyMaster(Master(true)));
   EXPECT_EQ(ScrubLines(), 1);
 }
 
